The screenshot run shows the wizard's permissions page with a grant missing, with both granted, and under Wayland. It has no picture of an X11 session whose X server lacks XInput 2.1, although Glimmerfold can explain that case too. Please save a screenshot of the page in that situation, alongside the Wayland one, so its wording and layout can be reviewed as well.

`ScriptedGrants::becomeWayland` builds a real `X11GrantService` whose environment answers "wayland" for `XDG_SESSION_TYPE`, and copies its three answers into the scripted fields. `showWizardUnderWayland` then reopens the wizard and saves `wizard-1-permissions-wayland`. That service is constructed with `true` for the input extensions, so the Wayland explanation is the one this pass can show. `X11GrantService` also treats a missing input extension as a reason why observing input is impossible, and this pass produces no picture of that text.

The real service should supply the words here too, because a sentence typed into the script would drift away from what users read. Its other constructor takes `InputExtensions`, so I can describe a server with `keyboard` true and `input` false. The environment lookup returns `std::nullopt` for every name, so nothing suggests Wayland. Passing `false` to the simpler constructor would mean both extensions are missing, whereas a server too old for XInput 2.1 seems the more natural case and tests a reason about one extension. Both states need the same three assignments, so these move into `answerLike`, which overwrites all three fields and lets no answer from an earlier state leak into the next one.

Reopening the wizard, passing the welcome page, taking the picture and closing the window are the same steps for both sessions. I therefore let the function take the screenshot name and leave the choice of grants to `run`, instead of copying the function. The grants must be set before `showSetupWizard` is called, since the permissions page reads them when it is made. Switching them while the page is open would be shorter, but it would depend on the page's poll replacing an explanation that is already displayed, and that would still have to be checked. Opening a fresh wizard avoids the question.

The order in `run` matters. Both passes change the shared `grants` object, so they stay after `walkThroughWizard`, which needs its initial state. I put the XInput pass before the Wayland pass, so `walkThroughSettings` still starts with the Wayland answers in place, as it does now. The other order would probably leave accessibility granted during the Settings pictures, which is a needless difference.

With the present lines, a run saves `wizard-1-permissions-wayland` from this function and nothing for `InputExtensions{.keyboard = true, .input = false}`. With the new lines, that state gives `wizard-1-permissions-no-xinput` first, and the Wayland state still gives its picture under the same name. The existing check that closing the wizard clears `setupWizardWindow()` now runs after each picture, although its message does not say which pass failed. A test of the run should pin down that both files exist and that the two pages carry different explanations.

@@ -65,11 +65,24 @@
             return std::string(name) == "XDG_SESSION_TYPE" ? std::optional<std::string>("wayland")
                                                            : std::nullopt;
         });
-        // Copies the three answers the real X11 service gives in that session, so the page shows
-        // its real Wayland text.
-        accessibility = wayland.isAccessibilityGranted();
-        inputMonitoring = wayland.isInputMonitoringGranted();
-        unavailable = wayland.whyUnavailable();
+        answerLike(wayland);
+    }
+
+    // What an X server too old for XInput 2.1 looks like to Glimmerfold, in its own words.
+    void becomeX11WithoutXInput() {
+        // XKEYBOARD is there, and every environment variable reads as unset, so nothing points to
+        // a Wayland session.
+        X11GrantService x11(X11GrantService::InputExtensions{.keyboard = true, .input = false},
+                            [](const char*) -> std::optional<std::string> { return std::nullopt; });
+        answerLike(x11);
+    }
+
+    // Copies the three answers the real X11 service gives in its session, so the page shows its
+    // real text.
+    void answerLike(X11GrantService& service) {
+        accessibility = service.isAccessibilityGranted();
+        inputMonitoring = service.isInputMonitoringGranted();
+        unavailable = service.whyUnavailable();
     }
 
     // Accessibility starts granted and input monitoring missing, so the first permissions
@@ -230,11 +243,9 @@
 }
 
 // Reopened as "Check Permissions..." would, in a session where the grants cannot be had; its
-// close button is the way out.
-void showWizardUnderWayland(AppState& appState, ScriptedGrants& grants, Screenshots& shots) {
-    // Switches the scripted grants to the Wayland answers before the wizard reopens and polls
-    // them.
-    grants.becomeWayland();
+// close button is the way out. The caller switches the scripted grants to that session first,
+// before the wizard reopens and polls them.
+void showWizardWithoutGrants(AppState& appState, const QString& name, Screenshots& shots) {
     appState.showSetupWizard();
     QWidget* window = appState.setupWizardWindow();
     SetupWizardView* wizard = find<SetupWizardView>(window);
@@ -245,7 +256,7 @@
     // Goes past the welcome page to the permissions page, which now explains why grants cannot be
     // had.
     clickPageButton(*wizard);
-    shots.save(QStringLiteral("wizard-1-permissions-wayland"), {window});
+    shots.save(name, {window});
     // AppState is expected to drop the wizard window once it is closed, which the check confirms.
     window->close();
     shots.check(appState.setupWizardWindow() == nullptr,
@@ -358,10 +369,14 @@
         return 1;
     }
     Screenshots shots(QDir(folder), connection.get());
-    // The Wayland pass changes the shared grants object, so it comes after the normal
+    // The passes without grants change the shared grants object, so they come after the normal
     // walk-through.
     walkThroughWizard(appState, grants, shots);
-    showWizardUnderWayland(appState, grants, shots);
+    grants.becomeX11WithoutXInput();
+    showWizardWithoutGrants(appState, QStringLiteral("wizard-1-permissions-no-xinput"), shots);
+    // Last, so the Settings pictures are taken with the Wayland answers in place.
+    grants.becomeWayland();
+    showWizardWithoutGrants(appState, QStringLiteral("wizard-1-permissions-wayland"), shots);
     walkThroughSettings(appState, shots);
     appState.stopEngine();
     // Any failed check makes the exit status 1.
